Extend the object dialog test to cover more of what a user does with objects. Today it moves and turns an object in one direction only, always with the default steps, and it deletes only the terrain. It should also cover moving and turning back, doubling and halving the step, the Y rotation, and whether a rotation survives reselecting the row. It should delete a listed object, cancel the file choice of the four object commands, and reopen the dialog after closing it. A slip in a sign, a step or a row index would go unnoticed today.

The test walks through the object dialog once, but along a narrow path. For the slice in row 1 it clicks MoveRight and expects translateX to become x0 + double(0.1f), then clicks AngleXUp and expects rotateX to be 5.0. After that it goes straight on to the transparency slider. Both actions go in the positive direction with the default steps. A handler that ignored the sign, or a step that never reached the moves or the turns, would still satisfy those two checks.

Deletion has the same weakness. The only deleted row is row 4, the terrain, which is the last row. No row comes after it, so the check that four rows remain says nothing about how rows and objects line up when something in front of them disappears. A listed object is the more interesting case, because the row index is also the index into doc.objects.

I stay in the existing test instead of adding a second slot. By this point the scene already holds four objects and a terrain, and a second slot would have to write and load the demo data again. For the opposite direction and the step I call the dialog's public handlers OnMove, OnStep and OnRotateStep, while MoveRight, AngleXUp and Delete are still clicked by id. That keeps real clicks in the sequence, so a step set through OnStep has to take effect in what the buttons do.

The numbers are easy to follow if x0 is 0. The present checks leave the slice at double(0.1f) with a rotateX of 5.0. With the additional steps, OnMove(0, -1) takes it back to 0, and OnStep(true) doubles stepValue from 1.0 to 2.0. MoveRight then gives 2.0 and AngleXUp gives 7.0. OnStep(false) brings the step back to 1.0, and turning X down once gives 6.0. The first move uses 0.1f and the first turn 5.0 because these are the model's initial steps; the model sets all move and rotation steps to the new value once the step changes. I write the translations relative to x0, so the checks hold for another starting position too.

The Y axis needs a check of its own, because its up button subtracts the step where X adds it. Someone tidying the rotation code could easily make the axes uniform by mistake. I read the starting Y rotation from the model's fields, turn Y up once with a step of 1.0, and expect the starting value minus 1.0. Before comparing, I select row 0 and then row 1 again. Selecting a row loads the object's values into the fields, so the comparison sees what the object holds and not merely what was left in the edits. It also leaves row 1 selected, which the transparency steps that follow depend on.

For a listed object I select row 0 after the terrain is gone and click Delete. Three objects and three rows should remain. The slice that was doc.objects[1] should now be doc.objects[0], with its label 直切片 in row 0, its transparency, its alpha of 0.5 and its rotateX of 6.0. These values identify the surviving object, so removing the wrong one cannot pass just because the count is right. I do not check which row is selected after a deletion, since that probably also depends on how the table widget reacts to being refilled.

Cancelling belongs next to the refused file. The test's file chooser returns f.chosen, so clearing it stands for a cancel. Running the four commands in adds once more should ask for a file four times, leave four objects and add no message. I count the questions as well, because otherwise a command that happened to be disabled would pass without testing anything. That the commands return silently on an empty path is my inference from the empty string being the cancel value. In the same place I check that the surface command asks with kGridFilter.

At the end the test closes the dialog and stops there. I run the command again and expect a visible dialog with three rows, which shows that closing does not prevent a second opening and that the list is filled from the current document. The old list pointer belongs to the closed dialog, so I look the table up again from the new one. I then close the dialog once more, so the test still finishes without an open dialog, as it does today.

The existing checks keep their order and their expected values. The comment at the top needs adjusting, because it mentions only refused files and says everything goes through the buttons. What matters most in the result is that the checks tell direction, step size and object identity apart, since each of these could go wrong while the present checks pass.

@@ -1,6 +1,7 @@
 // The object commands and "调整图元": objects added from the menu, listed in
-// the dialog over the control column, moved, turned, made transparent and
-// deleted through its buttons; refused files add nothing.
+// the dialog over the control column, moved and turned both ways by the step
+// chosen, made transparent and deleted through its buttons and handlers;
+// refused files and cancelled choices add nothing.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableWidget>
@@ -49,6 +50,17 @@
     f.frame.runCommand(cmd::AddGridSurface);
     QCOMPARE(int(doc.objects.size()), 4);
     QVERIFY(vox::test::texts(f.ui).last().startsWith(QStringLiteral("文件格式不正确！")));
+    QCOMPARE(f.filters.last(), QString::fromUtf8(vox::app::ObjectController::kGridFilter));
+
+    // A cancelled choice adds nothing and shows no message.
+    const int asked = int(f.filters.size());
+    const int shown = int(f.ui.messages.size());
+    f.chosen.clear();
+    for (const auto& a : adds)
+        f.frame.runCommand(a.command);
+    QCOMPARE(int(f.filters.size()), asked + 4);
+    QCOMPARE(int(f.ui.messages.size()), shown);
+    QCOMPARE(int(doc.objects.size()), 4);
 
     f.frame.runCommand(cmd::AdjustObjects);
     CObjectAdjustDlg* dlg = f.frame.objects().dialog();
@@ -64,6 +76,30 @@
     QCOMPARE(doc.objects[1].translateX, x0 + double(0.1f));
     vox::test::click(dlg, objdlg::AngleXUp);
     QCOMPARE(doc.objects[1].rotateX, 5.0);
+
+    // Back by the same step; a new step counts for moves and turns alike.
+    dlg->OnMove(0, -1);
+    QCOMPARE(doc.objects[1].translateX, x0);
+    dlg->OnStep(true);
+    QCOMPARE(dlg->model().stepValue, 2.0);
+    vox::test::click(dlg, objdlg::MoveRight);
+    QCOMPARE(doc.objects[1].translateX, x0 + 2.0);
+    vox::test::click(dlg, objdlg::AngleXUp);
+    QCOMPARE(doc.objects[1].rotateX, 7.0);
+    dlg->OnStep(false);
+    QCOMPARE(dlg->model().stepValue, 1.0);
+    dlg->OnRotateStep(0, false);
+    QCOMPARE(doc.objects[1].rotateX, 6.0);
+
+    // "▲" subtracts the step for Y; the object keeps its angles when its row
+    // is left and selected again.
+    const double y0 = dlg->model().fields.rotate[1];
+    dlg->OnRotateStep(1, true);
+    list->selectRow(0);
+    list->selectRow(1);
+    QCOMPARE(dlg->model().fields.rotate[0], 6.0);
+    QCOMPARE(dlg->model().fields.rotate[1], y0 - 1.0);
+
     vox::test::control<QSlider>(dlg, objdlg::Transparency)->setValue(250);
     vox::test::click(dlg, objdlg::Transparent);
     vox::test::click(dlg, objdlg::Update);
@@ -76,6 +112,24 @@
     QVERIFY(!doc.terrain.has_value());
     QCOMPARE(list->rowCount(), 4);
 
+    // A listed object is deleted by its row; those after it move up.
+    dlg->SelectRow(0);
+    vox::test::click(dlg, objdlg::Delete);
+    QCOMPARE(int(doc.objects.size()), 3);
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("直切片"));
+    QVERIFY(doc.objects[0].transparent);
+    QCOMPARE(doc.objects[0].alpha, 0.5);
+    QCOMPARE(doc.objects[0].rotateX, 6.0);
+
+    f.frame.runCommand(cmd::AdjustObjects);
+    QVERIFY(!f.frame.objects().dialog());
+
+    // Opened again, it lists the objects that are left.
+    f.frame.runCommand(cmd::AdjustObjects);
+    dlg = f.frame.objects().dialog();
+    QVERIFY(dlg && dlg->isVisible());
+    QCOMPARE(vox::test::control<QTableWidget>(dlg, objdlg::List)->rowCount(), 3);
     f.frame.runCommand(cmd::AdjustObjects);
     QVERIFY(!f.frame.objects().dialog());
 }
